In the player view, planets can be grouped to send their ships together, but the box under the clock shows only the percentage sent. While a group exists, it should also show how many planets are in it, in correct Russian, so the player knows how large an order will be before dragging.

When `Style().fleetOrders` is on, `DrawPlayerClock` adds one line about orders, the percentage from `fleetPercent`. The planets chosen to send together are held in `sendGroup`, one bit per planet, and a left drag that starts inside the group sends from all of them. The percentage is therefore only half of what decides an order, and the box says nothing about the other half. The planet discs do check `InSendGroup`, so grouped planets are probably marked on the field, but a planet outside the current view is easy to forget.

The natural place for the count is right after the percentage, under the same `fleetOrders` condition, because a group means nothing in a view without these orders. I count with `InSendGroup` over `kPlanetCount` slots rather than counting the raw bits of the mask, so a stray bit above the last planet slot cannot inflate the number. With an empty group I add no line, so the box keeps its present content for a player who does not use groups.

The line follows the label-and-value form of the percentage line, so the number comes before the noun and Russian needs three forms of that noun. A small helper next to `TwoDigits` picks the form. The numbers 11 to 14 have to be tested before the last digit, otherwise 11 would get the singular and 12 the form for 2. The comment at the top of the file lists what the clock box shows, so it should mention the group too.

With `fleetPercent` at 50, normal speed and planets 2, 5 and 9 grouped, `lines` holds only "Флот: 50 % (Tab)" today; it will also hold "Группа: 3 планеты". A group of 5 gives "Группа: 5 планет", and 21 gives "Группа: 21 планета". A test should pin down that an empty group leaves the picture unchanged and that a group alters it. It still has to be checked that the box's size follows the number of lines.

@@ -1,6 +1,7 @@
 // The player view's own parts of the HUD and of the orders: the clock at
-// the top right with the game speed and the part of a fleet sent, the quiet
-// pause, and sending a part of a planet's ships or from several planets.
+// the top right with the game speed, the part of a fleet sent and the size of
+// the group that sends together, the quiet pause, and sending a part of a
+// planet's ships or from several planets.
 #include <algorithm>
 #include <string>
 
@@ -24,6 +25,14 @@
   std::string s = v < 10 ? "0" : "";
   s += std::to_string(v);
   return s;
+}
+
+// The form of the word that follows n: 1 and 21 "планета", 2 to 4 "планеты", 5 to 20 "планет".
+const char* PlanetWord(int n) {
+  const int ones = n % 10, tens = n % 100;
+  if (tens >= 11 && tens <= 14) return "планет";
+  if (ones == 1) return "планета";
+  return ones >= 2 && ones <= 4 ? "планеты" : "планет";
 }
 }  // namespace
 
@@ -73,7 +82,13 @@
                       ":" + TwoDigits(t % 60);
   std::vector<std::string> lines;
   if (worldTicksPerFrame > 1) lines.push_back("Скорость x" + std::to_string(worldTicksPerFrame));
-  if (Style().fleetOrders) lines.push_back("Флот: " + std::to_string(fleetPercent) + " % (Tab)");
+  if (Style().fleetOrders) {
+    lines.push_back("Флот: " + std::to_string(fleetPercent) + " % (Tab)");
+    int grouped = 0;
+    for (int p = 0; p < kPlanetCount; ++p)
+      if (InSendGroup(p)) ++grouped;
+    if (grouped > 0) lines.push_back("Группа: " + std::to_string(grouped) + " " + PlanetWord(grouped));
+  }
   // Text is measured in the font that is set, so each size is chosen once for measuring here and
   // again for drawing below.
   c.font.size = 14;
